The tests of a web session opening check its states, its cookies and its turn at the store's gate, but they never check whether the opening says it is still under way. They also never report that a redeem load has ended, although a web view relies on that to let the next view in. Please cover both. An opening should count as under way while it waits for its turn and while its redeem load runs, and as settled after a direct page load, a failure, a cancellation or the end of the redeem load. An ended redeem load should be forgotten and its turn passed on, while merely releasing the turn should leave the load known.

WebSessionOpening offers two things to its coordinator that these tests do not exercise. isOpening() says whether the opening is still waiting for something or running its redeem load, and redeemLoadEnded() takes the news that this load has committed or failed. Both are part of the class's contract, and both can go wrong without disturbing the checks on gate, cookies and states. An opening that stays "under way" after a failure, for example, can still report HomeLoadState::failed and give its turn back.

The cases that need the first question are mostly there already. The shortcut branch ends with the page loaded, the gate free and no ticket asked for, so the opening has settled. The table of failures waits until states and ends have arrived and no worker runs, so every row has settled too. The superseding test has one view waiting for the turn and another being cancelled. Adding isOpening() at these points is cheaper and clearer than building the same situations a second time in a separate test.

In the superseding test, the values are easy to follow. After the loop has run, session->asked() still holds 1 destination, because the second view has not been handed the turn. Today the test concludes only that nothing was asked. With the new expectation it also requires other.opening->isOpening() to be true, since waiting for the turn counts as opening. Right after view.opening->cancel(), the cancelled view must answer false, and that is checked before the loop runs again.

That position matters. The answer to "/first" is given only after the cancellation, so at the moment of the check the request for the ticket is still blocked in its worker. An implementation that tied isOpening() to the worker's end instead of to the opening would answer true there. Checking later, once the late ticket has been dropped, would miss that mistake.

The failure table needs just one expectation, placed after the comparison of states and ends. It then holds for rows that report an end and for rows that report a second state. This is useful because the two kinds of report probably leave the opening by different branches, and a branch that forgets to settle would show up under the SCOPED_TRACE name of its row.

redeemLoadEnded() needs situations of its own, and both start from a running redeem load. Getting there takes an open, a scripted ticket and a wait for the engine's load, so I put those steps into a fixture helper, openUntilRedeemLoad(). It scripts the answer straight after open(), which is fine because ScriptedSession keeps an answer until it is asked for. It compares the number of loads with the number before the call, so it does not depend on a fresh engine. It returns a bool so that the caller can wrap it in ASSERT_TRUE, as settle() is used already; an ASSERT inside the helper would only leave the helper and let the test carry on.

The first new test uses two views on one store. The first view reaches its redeem load for "/a", which is navigation 101 because FakeEngine starts counting there, and the second then opens "/b". While the first holds the turn, asked() is {"/a"} and both openings are under way. After redeemLoadEnded(), redeemNavigation() is empty, isOpening() is false for the first view, and asked() becomes {"/a", "/b"}. With the present lines, a redeemLoadEnded() that forgot the navigation but kept the turn would pass unnoticed; here the wait for the second request would fail.

The same test calls redeemLoadEnded() once more after the turn has moved on. The gate releases only for the id that holds it, and a turn forgets its gate once released, so the second call must leave the gate taken and the second view under way. A repeated report is a realistic edge case, because a load can be followed by more than one event from the engine.

The second new test separates release from end. releaseExchangeTurn() is for the redirect, when the store may go to another view although the load itself continues. So the gate becomes free while redeemNavigation() is still 101, and only redeemLoadEnded() then empties it. The gate stays free across that second step, because there is no turn left to give back. Without this distinction, someone could merge the two functions and the coordinator would probably lose the ability to recognise later events of the redeem load.

I leave the timer out of both new tests. Whether redeemLoadEnded() also cancels the pending wake-up is not promised by the class, and FakeTimer clears its callback on cancel, so firing it by hand could call an empty function. For the same reason of staying within the contract, I do not assert isOpening() between the release and the end; the expectations after the end are enough to pin down the final state.

@@ -72,6 +72,14 @@
 
     bool settle(const std::function<bool()>& condition) { return MainLoopPump::runUntil(condition); }
     bool gateFree() const { return !store->gate->holder().has_value(); }
+    // Opens the destination by way of a ticket and returns once the redeem load has started, so
+    // that the view holds the turn. False when the load does not start in time.
+    bool openUntilRedeemLoad(View& view, const std::string& destination) {
+        const auto loadsBefore = view.engine->loads.size();
+        view.open(destination);
+        session->answer(destination, ticket());
+        return settle([&] { return view.engine->loads.size() > loadsBefore; });
+    }
 
     std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
     std::shared_ptr<FakeDataStore> store = std::make_shared<FakeDataStore>();
@@ -103,6 +111,8 @@
             // the page loads.
             EXPECT_TRUE(gateFree());
             EXPECT_TRUE(session->asked().empty());
+            // The page's own load is not part of the opening, which has settled by now.
+            EXPECT_FALSE(view.opening->isOpening());
             EXPECT_EQ(view.states, std::vector{HomeLoadState::loading});
         } else {
             ASSERT_TRUE(settle([&] { return session->asked().size() == 1; }));
@@ -197,6 +207,8 @@
         MainLoopPump::runPending();
         EXPECT_EQ(view.states, c.states);
         EXPECT_EQ(view.ends, c.ends);
+        // Settled whichever way the failure was reported, by a state or by a session end.
+        EXPECT_FALSE(view.opening->isOpening());
         EXPECT_TRUE(store->added.empty());
         // Only the stop from open(): without a stored cookie the redeem load is not started, also
         // when the ticket itself was good.
@@ -240,9 +252,13 @@
     // Still only "/first": the other view has not been handed the turn and so has asked for
     // nothing.
     EXPECT_EQ(session->asked().size(), 1u);
+    // Waiting for the turn counts as opening, although nothing has been asked yet.
+    EXPECT_TRUE(other.opening->isOpening());
 
     // Cancelling while the ticket is on its way frees the turn at once.
     view.opening->cancel();
+    // Settled at once too, while the worker of "/first" still waits for its answer.
+    EXPECT_FALSE(view.opening->isOpening());
     ASSERT_TRUE(settle([&] { return session->asked().size() == 2; }));
     session->answer("/first", ticket());
     // Two workers are running, one for each request. When one is left, the worker of "/first" has
@@ -278,6 +294,45 @@
     // The first view's timeout, later, takes nothing from the second.
     first.timer->fire();
     EXPECT_FALSE(gateFree());
+}
+
+TEST_F(WebSessionOpeningTest, aRedeemLoadThatEndedIsForgottenAndLetsTheNextViewIn) {
+    View first(session, store);
+    View second(session, store);
+    EXPECT_FALSE(first.opening->isOpening());
+    ASSERT_TRUE(openUntilRedeemLoad(first, "/a"));
+    EXPECT_EQ(first.opening->redeemNavigation(), std::optional<WebNavigationId>(101));
+    EXPECT_TRUE(first.opening->isOpening());
+    second.open("/b");
+    MainLoopPump::runPending();
+    EXPECT_EQ(session->asked(), std::vector<std::string>{"/a"});
+
+    first.opening->redeemLoadEnded();
+    EXPECT_EQ(first.opening->redeemNavigation(), std::nullopt);
+    EXPECT_FALSE(first.opening->isOpening());
+    ASSERT_TRUE(settle([&] { return session->asked().size() == 2; }));
+    EXPECT_EQ(session->asked(), (std::vector<std::string>{"/a", "/b"}));
+
+    // The turn is the second view's now, so a repeated end takes nothing from it.
+    first.opening->redeemLoadEnded();
+    EXPECT_FALSE(gateFree());
+    EXPECT_TRUE(second.opening->isOpening());
+}
+
+TEST_F(WebSessionOpeningTest, aReleasedTurnLeavesTheRedeemLoadKnownUntilItEnds) {
+    View view(session, store);
+    ASSERT_TRUE(openUntilRedeemLoad(view, "/a"));
+    EXPECT_FALSE(gateFree());
+
+    // A redirect gives only the turn back; the load itself goes on.
+    view.opening->releaseExchangeTurn();
+    EXPECT_TRUE(gateFree());
+    EXPECT_EQ(view.opening->redeemNavigation(), std::optional<WebNavigationId>(101));
+
+    view.opening->redeemLoadEnded();
+    EXPECT_EQ(view.opening->redeemNavigation(), std::nullopt);
+    EXPECT_FALSE(view.opening->isOpening());
+    EXPECT_TRUE(gateFree());
 }
 
 TEST_F(WebSessionOpeningTest, aViewThatWentAwayStillReportsARefusedDeviceButNothingElse) {
